A run of the random facade sequence that fails prints a seed to replay, but the replay can wander off. What one operation draws depends on how long the recording list is at that moment, and this shifts the random choices of all operations after it. Nor can a long failing sequence be narrowed down to the few operations that matter.

Make each operation's draws depend only on the seed and its number, and let ZM_FACADE_SEQ_ONLY=3,10-25 run just those operations. Reject malformed lists and lists that select nothing. Replay hints should include the selection. Seeds noted earlier may give different sequences.

The sequence test promises in its header comment that ZM_FACADE_SEQ_SEED replays the sequence of a failing seed. That promise rests on `m_rng`, a single `std::mt19937_64` that the driver seeds once in its constructor and then draws from for the whole run. It only holds if each operation takes the same number of values from the generator in every run with that seed, and `StartJob` breaks that condition.

In `StartJob`, the loop over `m_p->Files().size()` calls `Pick(0, 2)` once per listed recording, so a longer list consumes more values. After it, `table.empty() || Pick(0, 9) == 0` takes a value only when the table is not empty, and `firstFile` and `fileCount` are drawn only inside that branch. The amount of randomness consumed therefore depends on the player's list. That list depends on state which background work can change, because a delete job alters the card while the sequence goes on.

Take two runs with the same seed that reach the same job start, one with five recordings listed and the other with three. Under the present lines the first run calls `Pick(0, 2)` five times and the second calls it three times. The join flag, the channel and the pause are then read from different positions in the stream, and so is everything in later operations. From there on the second run is a different sequence that merely shares a seed, and a failure found at operation 300 may never come back.

The second need follows from the first. A failing run may be hundreds of operations long, and the obvious way to understand it is to leave operations out and see whether the failure remains. With one shared stream this is impossible, since skipping an operation also skips its draws and changes all later operations. Once each operation has its own stream, selecting a subset costs almost nothing.

So I give every operation a generator of its own, made by `OperationRng` from the seed and the operation number through `std::seed_seq`. Both halves of the 64-bit seed go into the mix, because the seed is a `uint64_t` and dropping the upper half would make distinct seeds coincide. Building a Mersenne Twister per operation is not free, but it is tiny next to opening a card or starting a job.

An alternative is to draw the whole plan up front as a vector of steps and then execute it. That gives the same property, but every operation's arguments would need a representation in the step, and the arguments that depend on the list would still have to be resolved at run time. Reseeding `m_rng` at the top of the loop in `Run` leaves `Pick` and its callers as they are, so I prefer it.

Reseeding alone protects the operations that follow, but not the rest of the job operation itself. The join flag, the choice of a request that names no recording, `firstFile`, `fileCount` and the channel would still move with the list length. I draw all of these before `Files()` is read, and the per-recording picks come last. With five or three recordings listed, the job then has the same kind, channel and join flag, and the first three recordings get the same decision in both runs. The ranges and odds of the individual picks are unchanged.

The pause between operations has the same weakness, since it is drawn after the operation has used an unknown number of values. I draw it first and sleep for that time at the end of the loop body, so the pause also follows from the seed and the number alone.

The selection is a small class, `OperationSet`, which parses a comma-separated list of numbers and ranges. An empty text means every operation, so a run without the variable behaves as a full run. For ZM_FACADE_SEQ_ONLY=2-5,9 with twelve operations, `Has` is true for 2, 3, 4, 5 and 9, and `Count(12)` is 5. The loop in `Run` still counts through every number, so operation 9 stays operation 9 and draws what it draws in the full sequence. The present lines have no such choice, and all twelve would run.

A bad list must not quietly turn into something else. `EnvNumber` falls back to a default for a malformed number, but a fallback here would run the full sequence while the user believes a subset is running. `Parse` therefore returns false for a trailing comma, a reversed range such as 5-2 or a stray character, and the test stops with a message. Numbers are limited to nine digits, which keeps the accumulation within an `int`. A list that selects none of the run's operations also fails, because a run that does nothing would otherwise look like a pass.

The replay hint has to carry the selection too, or a failure in a narrowed run would point back at the whole sequence. I build the text once in `ReplayVariables`, hand it to the watchdog and print it at the start of the run. The watchdog no longer needs the seed and the operation count separately. For a full run the text is the same as today, and with a selection the third variable is appended.

The closing expectations that a card was opened, a job started and a position posted are guarded by `ops >= 200`. They make sense for a full run, but somebody who selects three operations out of 500 may well pick none that opens a card. I keep the three checks as they are for full runs and leave them out when a selection is given. The summary line reports the number of operations selected, which equals `ops` when there is no selection.

There is one visible cost: a seed written down before this change produces a different sequence afterwards, because the draws come from different streams. I see no way to keep old seeds valid, since the shared stream is the defect itself. The header comment should describe the new property in terms of random numbers drawn, not of outcomes. Thread timing still varies, and an index picked from a list still depends on how long that list is.

The tests should pin the parts that a replay relies on. One compares two generators for the same seed and number over many draws, and checks that another number, another seed or a different upper seed half gives something else. One covers the list syntax, the rejected forms and the replay text. The last drives the real facade through a selection with a fixed seed and checks that no unselected operation number from 1 on appears in the watchdog's history (0 also stands for the set-up), and that the run still reaches its shutdown. It sets up a card and folder of its own, so it probably adds a little running time, which I accept for covering the loop itself.

@@ -6,7 +6,10 @@
 // crash, a hang or a sanitizer report and with a consistent play state.
 //
 // ZM_FACADE_SEQ_OPS=N runs N operations instead of the short default;
-// ZM_FACADE_SEQ_SEED=S replays the sequence of a failing seed;
+// ZM_FACADE_SEQ_SEED=S replays the sequence of a failing seed (operation N
+// draws the same random numbers whatever came before it);
+// ZM_FACADE_SEQ_ONLY=3,10-25 carries out just these operations of the
+// sequence, by their numbers in the history, to narrow a failure down;
 // ZM_FACADE_SEQ_GUARD_MS=M changes the hang guard (2 s per call, more in
 // sanitized builds); ZM_FACADE_SEQ_ECHO=1 prints every operation as it
 // starts.
@@ -253,12 +256,81 @@
   return end && *end == '\0' && n >= 0 ? n : fallback;
 }
 
+// The operations of a sequence that a run carries out: every one, or those
+// a list such as "3,10-25" names by number.
+class OperationSet {
+ public:
+  // Takes the list over; an empty text stands for every operation. False,
+  // with the set left as it was, when `text` is not such a list.
+  bool Parse(const std::string& text) {
+    std::vector<Range> ranges;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (!ranges.empty() && text[at++] != ',') return false;
+      Range r;
+      if (!Number(text, &at, &r.first)) return false;
+      r.last = r.first;
+      if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (!Number(text, &at, &r.last) || r.last < r.first) return false;
+      }
+      ranges.push_back(r);
+    }
+    m_ranges.swap(ranges);
+    m_text = text;
+    return true;
+  }
+  bool All() const { return m_ranges.empty(); }
+  bool Has(int opNo) const {
+    return All() || std::any_of(m_ranges.begin(), m_ranges.end(),
+                                [opNo](const Range& r) { return opNo >= r.first && opNo <= r.last; });
+  }
+  // How many of the operations 0 .. ops - 1 are in the set.
+  int Count(int ops) const {
+    int n = 0;
+    for (int i = 0; i < ops; ++i) n += Has(i) ? 1 : 0;
+    return n;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  struct Range {
+    int first = 0, last = 0;
+  };
+  // Reads up to nine digits from *at on; false when there is none.
+  static bool Number(const std::string& text, size_t* at, int* n) {
+    const size_t start = *at;
+    *n = 0;
+    for (; *at < text.size() && *at - start < 9 && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+      *n = *n * 10 + (text[*at] - '0');
+    return *at > start;
+  }
+
+  std::vector<Range> m_ranges;  // empty: every operation
+  std::string m_text;
+};
+
+// The environment that runs the same operations again.
+std::string ReplayVariables(uint64_t seed, int ops, const OperationSet& only) {
+  std::string s = "ZM_FACADE_SEQ_SEED=" + std::to_string(seed) + " ZM_FACADE_SEQ_OPS=" + std::to_string(ops);
+  if (!only.All()) s += " ZM_FACADE_SEQ_ONLY=" + only.Text();
+  return s;
+}
+
+// The random numbers of one operation. They follow from the seed and the
+// operation's number alone, so that neither an operation left out nor one
+// that draws more or fewer of them changes those after it.
+std::mt19937_64 OperationRng(uint64_t seed, int opNo) {
+  std::seed_seq mix{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(opNo)};
+  return std::mt19937_64(mix);
+}
+
 // Aborts the whole run, with the seed and the last operations, when an
 // operation has not returned in time: a hang shows up as a clear failure
 // rather than as the test runner's timeout.
 class Watchdog {
  public:
-  Watchdog(uint64_t seed, int ops, int limitMs) : m_seed(seed), m_ops(ops), m_limitMs(limitMs) {
+  Watchdog(const std::string& replay, int limitMs) : m_replay(replay), m_limitMs(limitMs) {
     m_thread = std::thread([this] { Loop(); });
   }
   ~Watchdog() {
@@ -298,9 +370,7 @@
     for (const auto& h : m_history) out += "  " + h + "\n";
     return out;
   }
-  std::string Replay() const {
-    return "ZM_FACADE_SEQ_SEED=" + std::to_string(m_seed) + " ZM_FACADE_SEQ_OPS=" + std::to_string(m_ops);
-  }
+  const std::string& Replay() const { return m_replay; }
 
  private:
   void Loop() {
@@ -320,8 +390,7 @@
     }
   }
 
-  const uint64_t m_seed;
-  const int m_ops;
+  const std::string m_replay;
   const int m_limitMs;
   // Every operation also goes to stderr as it starts, for a sanitizer
   // report that ends the process before the test can print its history.
@@ -345,9 +414,9 @@
 // operations as its message loop would.
 class FacadeDriver {
  public:
-  FacadeDriver(const TempDir& dir, uint64_t seed, Watchdog& dog)
-      : m_rng(seed), m_dog(dog), m_card(dir / "card.img"), m_folder(dir / "folder"), m_single(dir / "single.avi"),
-        m_out(dir / "out") {}
+  FacadeDriver(const TempDir& dir, uint64_t seed, const OperationSet& only, Watchdog& dog)
+      : m_seed(seed), m_only(only), m_dog(dog), m_card(dir / "card.img"), m_folder(dir / "folder"),
+        m_single(dir / "single.avi"), m_out(dir / "out") {}
 
   void SetUp() {
     std::string err;
@@ -373,12 +442,16 @@
 
   void Run(int ops) {
     for (m_opNo = 0; m_opNo < ops && !m_failed; ++m_opNo) {
+      if (!m_only.Has(m_opNo)) continue;
+      m_rng = OperationRng(m_seed, m_opNo);
+      // Drawn first: how much the operation draws may depend on the list.
+      const int pauseMs = Pick(0, 15);
       HandleMessages();
       if (m_failed) break;
       RandomOperation();
       if (m_failed) break;
       CheckPlayState();
-      std::this_thread::sleep_for(std::chrono::milliseconds(Pick(0, 15)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     if (!m_failed) Shutdown();
   }
@@ -651,6 +724,14 @@
     // and repair change the test's own card image only.
     static const int kinds[] = {4, 4, 9, 9, 6, 7, 8};
     const int kind = kinds[Pick(0, 6)];
+    // All that does not depend on the list is drawn before the list is
+    // looked at, so that a replay that meets a longer or shorter list still
+    // draws the same job.
+    const bool join = Pick(0, 1) == 1;
+    const bool unnamed = Pick(0, 9) == 0;
+    const int firstFile = Pick(0, 4);
+    const int fileCount = Pick(1, 3);
+    const int channel = Pick(1, 3);
     if (kind != 9 && !m_devicePath) return;
     // Requests as the window builds them from the list it shows (which
     // the card jobs refuse when it is not the card's), or now and then a
@@ -660,14 +741,13 @@
     for (int i = 0; i < files; ++i)
       if (Pick(0, 2) == 0) positions.push_back(i);
     auto& table = m_tables.emplace_back(
-        RequestsFor(m_p, positions, m_out + "/J" + std::to_string(m_opNo) + "_", Pick(0, 1) == 1));
-    if (table.empty() || Pick(0, 9) == 0) {
+        RequestsFor(m_p, positions, m_out + "/J" + std::to_string(m_opNo) + "_", join));
+    if (table.empty() || unnamed) {
       table.assign(1, JobRequest{});
-      table[0].firstFile = Pick(0, 4);
-      table[0].fileCount = Pick(1, 3);
+      table[0].firstFile = firstFile;
+      table[0].fileCount = fileCount;
       std::snprintf(table[0].outPath, sizeof table[0].outPath, "%s/X%d", m_out.c_str(), m_opNo);
     }
-    const int channel = Pick(1, 3);
     bool started = false;
     Op("start job " + std::to_string(kind) + " over " + std::to_string(table.size()) + " requests", [&] {
       started = ZMCtrl_StartGroupJob(m_f, table.data(), static_cast<int>(table.size()), kind, channel);
@@ -702,7 +782,9 @@
     Expect(!WatcherAlive(), "the card watcher outlived the facade and the card");
   }
 
-  std::mt19937_64 m_rng;
+  const uint64_t m_seed;
+  const OperationSet m_only;
+  std::mt19937_64 m_rng;  // of the operation under way
   Watchdog& m_dog;
   const std::string m_card, m_folder, m_single, m_out;
   TestHost m_host;
@@ -728,15 +810,65 @@
 
 }  // namespace
 
+TEST(FacadeSequence, AnOperationDrawsBySeedAndNumber) {
+  std::mt19937_64 first = OperationRng(42, 7), again = OperationRng(42, 7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(first(), again()) << i;
+  EXPECT_NE(OperationRng(42, 7)(), OperationRng(42, 8)());
+  EXPECT_NE(OperationRng(42, 7)(), OperationRng(43, 7)());
+  EXPECT_NE(OperationRng(42, 7)(), OperationRng(42 + (uint64_t{1} << 32), 7)()) << "the seed's upper half is lost";
+}
+
+TEST(FacadeSequence, AListChoosesOperationsByNumber) {
+  OperationSet only;
+  EXPECT_EQ(only.Count(12), 12);
+  EXPECT_EQ(ReplayVariables(7, 12, only), "ZM_FACADE_SEQ_SEED=7 ZM_FACADE_SEQ_OPS=12");
+  ASSERT_TRUE(only.Parse("2-5,9"));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(only.Has(i), (i >= 2 && i <= 5) || i == 9) << i;
+  EXPECT_EQ(only.Count(12), 5);
+  EXPECT_EQ(ReplayVariables(7, 12, only), "ZM_FACADE_SEQ_SEED=7 ZM_FACADE_SEQ_OPS=12 ZM_FACADE_SEQ_ONLY=2-5,9");
+  for (const char* bad : {"x", ",3", "3,", "3,,4", "5-2", "-3", "3-", "3 4", "1234567890"}) {
+    EXPECT_FALSE(only.Parse(bad)) << bad;
+    EXPECT_EQ(only.Text(), "2-5,9") << bad;
+  }
+  ASSERT_TRUE(only.Parse(""));
+  EXPECT_TRUE(only.All());
+}
+
+// A chosen part of a sequence runs by itself: no other operation of the
+// sequence is carried out, and the run still ends with the shutdown.
+TEST(FacadeSequence, AChosenPartRunsAlone) {
+  constexpr int kOps = 12;
+  constexpr uint64_t kSeed = 7;
+  OperationSet only;
+  ASSERT_TRUE(only.Parse("2-5,9"));
+  TempDir dir;
+  Watchdog dog(ReplayVariables(kSeed, kOps, only), static_cast<int>(EnvNumber("ZM_FACADE_SEQ_GUARD_MS", kGuardMs)));
+  FacadeDriver driver(dir, kSeed, only, dog);
+  driver.SetUp();
+  if (::testing::Test::HasFatalFailure()) return;
+  driver.Run(kOps);
+  if (driver.Failed()) return;
+  const std::string history = dog.History();
+  // Number 0 also stands for the set-up, hence from 1.
+  for (int i = 1; i < kOps; ++i)
+    if (!only.Has(i)) EXPECT_EQ(history.find("#" + std::to_string(i) + " "), std::string::npos) << history;
+  EXPECT_NE(history.find("shut down"), std::string::npos) << history;
+}
+
 TEST(FacadeSequence, RandomCallsAtAnyMomentOfPlay) {
   const int ops = static_cast<int>(EnvNumber("ZM_FACADE_SEQ_OPS", kDefaultOps));
   const uint64_t seed = static_cast<uint64_t>(EnvNumber("ZM_FACADE_SEQ_SEED", std::random_device{}()));
-  std::printf("[ seed     ] ZM_FACADE_SEQ_SEED=%llu ZM_FACADE_SEQ_OPS=%d\n", static_cast<unsigned long long>(seed), ops);
+  const char* list = std::getenv("ZM_FACADE_SEQ_ONLY");
+  OperationSet only;
+  ASSERT_TRUE(only.Parse(list ? list : "")) << "ZM_FACADE_SEQ_ONLY is not a list such as 3,10-25";
+  ASSERT_TRUE(only.All() || only.Count(ops) > 0) << "ZM_FACADE_SEQ_ONLY names none of the " << ops << " operations";
+  const std::string replay = ReplayVariables(seed, ops, only);
+  std::printf("[ seed     ] %s\n", replay.c_str());
   std::fflush(stdout);
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
   TempDir dir;
-  Watchdog dog(seed, ops, static_cast<int>(EnvNumber("ZM_FACADE_SEQ_GUARD_MS", kGuardMs)));
-  FacadeDriver driver(dir, seed, dog);
+  Watchdog dog(replay, static_cast<int>(EnvNumber("ZM_FACADE_SEQ_GUARD_MS", kGuardMs)));
+  FacadeDriver driver(dir, seed, only, dog);
   driver.SetUp();
   if (::testing::Test::HasFatalFailure()) return;
   const auto t0 = std::chrono::steady_clock::now();
@@ -744,11 +876,12 @@
   const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("[ ran      ] %d operations in %.1f s: %d card opens, %d jobs started (%d done), %d positions posted; "
               "slowest: %s\n",
-              ops, secs, driver.CardOpens(), driver.JobStarts(), driver.JobsDone(), driver.Presented(),
+              only.Count(ops), secs, driver.CardOpens(), driver.JobStarts(), driver.JobsDone(), driver.Presented(),
               dog.Slowest().c_str());
   if (driver.Failed()) return;
-  // A run long enough to mean something has really played and run jobs.
-  if (ops >= 200) {
+  // A run long enough to mean something has really played and run jobs; a
+  // chosen part of one need not have.
+  if (ops >= 200 && only.All()) {
     EXPECT_GT(driver.CardOpens(), 0);
     EXPECT_GT(driver.JobStarts(), 0);
     EXPECT_GT(driver.Presented(), 0);
